Keeping a seat reports success as soon as the storage takes the text, even when that text cannot be read back as the same seat. A server address with a line break in it is one such case: the player is told the match is kept, and the next start does not find it as it was. Keeping a seat should answer false when its text would not give back the same server, match, secret and name. In that case the storage should hold no seat afterwards, neither the new one nor an older one. Well-formed seats must be kept exactly as today, in the same text format.

Today `keep_seat` builds the text from `k` and returns whatever `store.write` answers. That answer only says that the storage accepted some characters. Nothing in `keep_seat` asks whether `read_seat` would accept them later, although the comment at the top says that a text which fails a check yields no seat. So the strict side is the reader, and the writer can produce a text that the reader refuses while still answering true.

The cause is the line format. `k.server` and `k.name` go into the text as they are, each ended by a line break, so a line break inside one of them changes how the text splits into lines. The caller in `online.cpp` stores the answer in `seat_kept_` and uses it to decide whether there is a seat to forget, so a true answer should mean that a usable seat is there.

Take a server of "a\nb" with an otherwise good seat. The text then has a line "server a" followed by a line "b". Under the present lines the write succeeds and `keep_seat` answers true, yet the reader probably refuses the whole text, because "b" is not a key with a value. Under the new lines the text is parsed before anything is written, the comparison fails, and the answer is false. A server of "a" gives the same text as before, parses back to equal fields and is written.

A server of "a\nb c" is more subtle. Its second line looks like a key with a value, and the reader probably skips keys it does not know, so the parse may succeed with the server "a". Checking only that some seat comes back would let this through. I therefore compare the server, the match, the secret and the name one by one. `KeptSeat` and `net::Seat` declare no equality operator, and the headers stay as they are, so the comparison is a small local function, `gives_back`.

I could instead put separate checks into `keep_seat`, such as no line break in the server and `net::valid_name` for the name. That would state the reader's rules a second time, and the two lists could drift apart. Running the real parser on the real text covers whatever the reader requires. For this I split the work on text from the work on storage: `parse_seat` takes a string, `seat_text` makes one, and `read_seat` and `keep_seat` become thin functions around them. I could also write first and then read the storage again, but that costs another access and leaves a bad text in place for a moment. The price of my choice is that a limit of the storage itself, such as a maximum length, is still the storage's own matter.

A refusal must also deal with what was kept before. At present the bad text replaces the older seat, so the older one is gone either way. If `keep_seat` only returned false, that older seat would survive and the next start could offer a match that this one was meant to replace. So the refusal calls `forget_seat` before it answers false. `forget_seat` already handles both a `KeptText` and any other storage.

The format itself does not change. `seat_text` joins the same head, keys and values in the same order, so seats already on disk still read. `read_seat` keeps its handling of a missing or empty text and passes anything else to the same parsing code. Its signature and that of `keep_seat` stay as they are, so callers compile unchanged. The comment at the top should mention the new rule.

A test with a storage in memory should pin down several things. A good seat is kept, answers true and reads back with equal fields, including a name with a space in it. A server of "a\nb" and one of "a\nb c" both answer false. An empty name should answer false as well, since `net::valid_name` asks for at least one character, provided the parser applies it as I expect. In each refused case the test should keep a good seat first and then check that `read_seat` finds nothing.

@@ -2,7 +2,7 @@
  * Turns a kept seat into a short text and back: a head line, then a "key value" line each for
  * server, match, secret and name. The writer and the reader share the head and the lowercase hex
  * of the secret, so they must change together. A text that fails a check yields no seat, not a
- * half-filled one.
+ * half-filled one, and a seat whose text would not read back as the same seat is not kept.
  */
 #include "app/kept_seat.h"
 
@@ -22,13 +22,9 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<KeptSeat> read_seat(SettingsStorage& store) {
-  std::string problem;
-  const std::optional<std::string> text = store.read(problem);
-  if (!text || text->empty()) return std::nullopt;
-  std::istringstream in(*text);
+// The seat a text holds, if it is a whole and well-formed one.
+std::optional<KeptSeat> parse_seat(const std::string& text) {
+  std::istringstream in(text);
   std::string head, key;
   if (!std::getline(in, head) || head != kHead) return std::nullopt;
   KeptSeat k;
@@ -71,17 +67,44 @@
   return k;
 }
 
-bool keep_seat(SettingsStorage& store, const KeptSeat& k) {
+// The text of a seat, for parse_seat to read; the values go in as they are, unchecked.
+std::string seat_text(const KeptSeat& k) {
   static const char* digits = "0123456789abcdef";
   std::string secret;
   for (std::uint8_t b : k.seat.secret) {
     secret += digits[b >> 4];
     secret += digits[b & 15];
   }
+  return std::string(kHead) + "\nserver " + k.server + "\nmatch " + std::to_string(k.seat.match) +
+         "\nsecret " + secret + "\nname " + k.name + "\n";
+}
+
+// Whether `text` reads back as the very seat `k`, field by field.
+bool gives_back(const std::string& text, const KeptSeat& k) {
+  const std::optional<KeptSeat> back = parse_seat(text);
+  return back && back->server == k.server && back->seat.match == k.seat.match &&
+         back->seat.secret == k.seat.secret && back->name == k.name;
+}
+
+}  // namespace
+
+std::optional<KeptSeat> read_seat(SettingsStorage& store) {
   std::string problem;
-  return store.write(std::string(kHead) + "\nserver " + k.server + "\nmatch " + std::to_string(k.seat.match) +
-                         "\nsecret " + secret + "\nname " + k.name + "\n",
-                     problem);
+  const std::optional<std::string> text = store.read(problem);
+  if (!text || text->empty()) return std::nullopt;
+  return parse_seat(*text);
+}
+
+bool keep_seat(SettingsStorage& store, const KeptSeat& k) {
+  const std::string text = seat_text(k);
+  // A line break in the server, say, would spoil the text. The seat kept before goes all the
+  // same: this one was to replace it.
+  if (!gives_back(text, k)) {
+    forget_seat(store);
+    return false;
+  }
+  std::string problem;
+  return store.write(text, problem);
 }
 
 void forget_seat(SettingsStorage& store) {
